When a dot cursor case fails, the report gives the case's name and the final column, row or moved flag that is wrong. It does not show which of the case's moves went astray, so a failure in a sequence has to be replayed by hand. The cursor ring tests have a similar gap: a wrong number is reported without the rest of the ring. A failure should show every move by name with the dot it led to and whether it moved the cursor, and a ring failure should show the whole ring. Passing runs stay as quiet as now.

EndsOnItsDot runs every move of a case through cursor.Move in a loop and keeps only the last return value in moved. The expectations come after the loop, so a failure speaks about the end state alone: a column, a row or a flag that differs from the one in the case. PrintTo adds the case's name to the report, but neither the moves nor the positions in between. For a case with several moves, the reader must work out the path by hand to find the step that went wrong.

Take a case with the moves Right, Right, Down that should end on column 2, row 1. If Move ignored the second Right, the present test would report that cursor.Column() is 1 where 2 was expected, and say nothing more. The first Right, the second Right or the Down could each be at fault. With a trail, the same failure also reads "from (0, 0)", then "Right -> (1, 0)", "Right -> (1, 0), did not move" and "Down -> (1, 1), did move" reduced to its plain form "Down -> (1, 1)", since only a move without effect gets a remark. The third line points straight at the fault.

I record the trail inside the existing loop, because that is the only place where each intermediate position and each return value of Move exist. The trail goes into a testing::Message, which needs no further header, and is handed to SCOPED_TRACE once the loop is done and before the expectations. All of the expectations that follow then carry it, and I don't have to append the same text to each one. GoogleTest prints a trace only with a failure, so passing runs print nothing new.

The moves need names, since a scoped enum has no stream output and its bare number would send the reader to the header to count enumerators. I considered a PrintTo overload for TDotMove, next to the one for TCursorCase. TDotMove is declared in the global namespace, though, while these helpers live in an unnamed one, and argument-dependent lookup would not find the overload there. A plain function that returns the name avoids that trap. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a move added later, and the return after the switch covers a value outside the enum.

Printing the moves from PrintTo would be another way to show them. That would give the sequence but not the positions, because PrintTo sees the case and never the cursor. The comment above it also says that a case is named in reports by its name, and that stays true.

The ring tests compare the members of a TRingRect one at a time. When iLeft is wrong, the report shows that one value, and the reader must work out from the other checks whether the whole ring has shifted or only one side has. The comments in these tests describe the ring by the lines it lies on, so I give the trace in the same terms: the first and last x, the first and last y, and the thickness. The last line is the start plus the size minus one. For cell (1, 2), iLeft 3 and iWidth 5 give x 3..7, which matches the lines x 3 and 7 in the comment.

The scaled test for cell (3, 0) is worth checking against that formula, because its top is negative. Its iLeft of 22 and iWidth of 10 give x 22..31, as its comment says, and the y range starts at -2. The ".." separator keeps a negative start readable where a hyphen would blur with the sign.

The expectations themselves stay as they are, and the calls to Move happen in the same order and number, with only Column() and Row() read in between. Both are const, so reading them cannot disturb the cursor. No further test is needed for the messages; what I would still check is how the trail reads, by briefly putting a wrong expected value into one case.

@@ -18,6 +18,32 @@
 // Named in reports by its name, not by its bytes (padding among them).
 void PrintTo(const TCursorCase &c, std::ostream *os) { *os << c.name; }
 
+const char *MoveName(TDotMove move)
+{
+    switch (move) {
+    case TDotMove::Left: return "Left";
+    case TDotMove::Right: return "Right";
+    case TDotMove::Up: return "Up";
+    case TDotMove::Down: return "Down";
+    case TDotMove::RowStart: return "RowStart";
+    case TDotMove::RowEnd: return "RowEnd";
+    case TDotMove::FirstDot: return "FirstDot";
+    case TDotMove::LastDot: return "LastDot";
+    case TDotMove::PageUp: return "PageUp";
+    case TDotMove::PageDown: return "PageDown";
+    }
+    return "unknown move";
+}
+
+// The whole ring by its first and last lines, as the tests' comments give it,
+// so that one wrong number is read beside the others.
+testing::Message RingTrace(const TRingRect &ring)
+{
+    return testing::Message() << "ring x " << ring.iLeft << ".." << ring.iLeft + ring.iWidth - 1
+                              << ", y " << ring.iTop << ".." << ring.iTop + ring.iHeight - 1
+                              << ", " << ring.iThickness << " thick";
+}
+
 class DotCursorTest : public testing::TestWithParam<TCursorCase>
 {
 };
@@ -27,8 +53,15 @@
     const TCursorCase &c = GetParam();
     TDotCursor cursor;
     bool moved = false;
-    for (TDotMove move : c.moves)
+    // Every move with the dot it led to, shown only when a check fails.
+    testing::Message trail;
+    trail << "from (" << cursor.Column() << ", " << cursor.Row() << ")";
+    for (TDotMove move : c.moves) {
         moved = cursor.Move(move);
+        trail << "\n" << MoveName(move) << " -> (" << cursor.Column() << ", " << cursor.Row() << ")"
+              << (moved ? "" : ", did not move");
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(cursor.Column(), c.iColumn);
     EXPECT_EQ(cursor.Row(), c.iRow);
     EXPECT_EQ(moved, c.lastMoved);
@@ -55,6 +88,7 @@
     // Cell (1, 2) covers x 4..6 and y 8..10: the ring is the lines x 3 and 7,
     // y 7 and 11, one pixel wide.
     const TRingRect ring = CursorRing(1, 2);
+    SCOPED_TRACE(RingTrace(ring));
     EXPECT_EQ(ring.iLeft, 3);
     EXPECT_EQ(ring.iTop, 7);
     EXPECT_EQ(ring.iWidth, 5);
@@ -68,6 +102,7 @@
     // covers x 24..29, so the ring runs from x 22 to 31, two pixels thick,
     // and starts above the picture for row 0.
     const TRingRect ring = CursorRing({8, 6}, 3, 0);
+    SCOPED_TRACE(RingTrace(ring));
     EXPECT_EQ(ring.iLeft, 22);
     EXPECT_EQ(ring.iTop, -2);
     EXPECT_EQ(ring.iWidth, 10);
